The test group tests follow players through windows that are open at draw time, through changed odds and through new versions. They say nothing about a check that runs while a group's window is still ahead or already over, about an assignment set directly against the odds, or about whether a place in one group decides the place in another. We need cases for these, and one showing that a new-player group does not judge a recorded player's age again. Checking the same player again under other rows should also be one step, because today tests spell it out by hand.

The fixture has one good verb, `Assign`: it empties `records`, sets the player id, installs the rows and runs the check. It has no verb for the other half of the subject, which is the same player meeting a different configuration. Tests that need that write `config.TestGroupConfigList = ...` and then `manager().CheckGroupAssignment()`, and the opening comment describes this as the way to do it.

That two-step form has a real weakness. Changing `config` without running the check is also legitimate, because a test may want to know what `IsGroupLive` and `IsInGroup` answer without one. A forgotten second line therefore looks exactly like a deliberate omission. In the test that turns the odds against the first result, leaving out the check would still pass, since the old record would simply be read back.

The larger gap is in what the cases cover. `TestGroupManager` promises to draw only for live groups, to keep groups independent of each other, and to let `SetGroupAssignment` record and report a value. The tests run the check only against rows whose window is open, so a manager that ignored `StartTimestamp` while drawing would go unnoticed.

I start with the fixture, by giving it `Recheck`. It takes the rows, installs them, runs the check and returns the assignments on record, which is what the second half of `Assign` already does. `Assign` then empties the records, sets the id and returns `Recheck(rows)`. Its callers get the same map as before, built by the same loop over `records`.

The alternative would be a flag on `Assign` that says whether to clear the records. I don't want that, because a call with a bare `false` at the end hides the very point of the test. Two names say which player is meant: `Assign` is a new one and `Recheck` is the same one. The opening comment then has to say that a direct change of `config` means no check is run.

The two tests that already follow a player move to `Recheck` with the same rows. Take a player who is in at odds of 0.5. Today the rows become `Row("g", 0.0f)`, the check runs, and `IsInGroup("g")` has to stay true. With `Recheck` the same row goes in, the same check runs, and the same expectation follows. The version test passes `Row("g", 0.5f, 2)` and still expects a single record with version 2.

For the window I want one player and three rows, all at odds of 1, so that the odds cannot be what keeps anyone out. The row `soon` starts at `kNow + 3600`, `over` ended at `kNow - 1`, and `open` has the default window. The expected map is exactly `open` with true. Comparing the whole map matters here: looking up `soon` with `operator[]` would give false both for a missing record and for a record that says out, and those are different results.

The same test also looks at the reported properties. A group that has drawn nobody has nothing to report, so `properties` must hold no entry for `soon` or `over`, not even "0". When `soon` then gets an open window, `Recheck` must draw the same player in and report "1". This shows that the earlier check left nothing behind that blocks the later draw.

The next case is a player who already has a record when a check meets a closed window. The player joins under version 1, and then the check runs once with that version ended and once with a version 2 that starts in an hour. After each check there must be one record, of version 1 and assigned. A check that wrote the version 2 record too early would fail on `Version`, even though the odds of 1 would leave the player in. Once version 2 is open, it takes over the record, as the existing version test already expects for a live row.

For `SetGroupAssignment` the odds have to work against the value being set, otherwise the test proves nothing. With odds of 0 the player is drawn out and then set in; with odds of 1 the player is drawn in and then set out. In both directions `IsInGroup`, the property and the version 3 record must show the set value, and a further `Recheck` under the same rows must not bring the odds back. Using version 3 instead of the default 1 also shows that the record takes its version from the row, so asking for version 1 must give null.

Independence needs two groups with the same odds. Suppose both groups used one number per player: at odds of 0.5, a draw of 0.3 would put the player in both and 0.7 would put them in neither. Each group would still get its half, so a share test cannot notice this. Counting the four combinations can, because the two mixed counts would stay at 0.

I only ask that each of the four counts is above zero over 400 players. With independent draws each count should be near 100, but a tight band would test the quality of the hash more than the rule in question. The player ids are fixed and the draw depends only on player, group and version, so the outcome is the same on every run and the test cannot become flaky.

The new-player test gets one more question. The old player is recorded as out at seven hours, and then `InstallTimestamp` moves to five hours so that a second player can be drawn in. Between those steps I can run `Recheck` for the old player, whose age would now qualify at odds of 1. The record must still say out. I read it with `at("n")`, so a lost record throws and fails the test instead of passing as false.

I stay away from times exactly on a window's edge. The header says the window is strict at both ends, but how far the game's trusted time sits from `kNow` after start still has to be checked, so a test at the exact second could depend on that detail. Margins of an hour ahead and a second past are enough to show the rule. The manager itself needs no change, because every expectation here follows from what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how players are drawn into test groups and how long a draw holds. The fixture runs one
  * real game but points it at its own configuration, record list and property map; Assign plays a
- * new player by emptying the records, setting the id and running CheckGroupAssignment. Tests that
- * follow a player further change config directly and leave the records in place, so the saved
- * record meets the new rows. The last test takes the question through a real save and restart.
+ * new player by emptying the records, setting the id and running CheckGroupAssignment. Recheck
+ * runs the check for the same player under other rows and leaves the records in place, so the
+ * saved record meets the new rows. A test that changes config directly runs no check, to see what
+ * the manager answers without one. The last test takes the question through a real save and
+ * restart.
  */
 #include "game/core/test_group_manager.h"
 
@@ -67,6 +69,11 @@
                                        const std::vector<TestGroupConfig>& rows) {
         records.clear();
         g.Game().PlayerData->PlayerId = id;
+        return Recheck(rows);
+    }
+    // The same player, with the records kept, when `rows` become the configuration: the
+    // assignments then on record.
+    std::map<std::string, bool> Recheck(const std::vector<TestGroupConfig>& rows) {
         config.TestGroupConfigList = rows;
         manager().CheckGroupAssignment();
         std::map<std::string, bool> result;
@@ -109,10 +116,9 @@
             << id;
         // A new configuration with other odds for the same version: the
         // saved record decides.
-        config.TestGroupConfigList = {Row("g", alone ? 0.0f : 1.0f)};
         // The odds are set against the first result, 0 for a player who is in and 1 for one who is
         // out, so a new draw would flip it.
-        manager().CheckGroupAssignment();
+        Recheck({Row("g", alone ? 0.0f : 1.0f)});
         EXPECT_EQ(manager().IsInGroup("g"), alone) << id;
     }
 }
@@ -123,8 +129,7 @@
         const bool first = Assign("v" + std::to_string(i), {Row("g", 0.5f, 1)})["g"];
         // The records are kept this time, so the check meets a version 1 record under a version 2
         // row.
-        config.TestGroupConfigList = {Row("g", 0.5f, 2)};
-        manager().CheckGroupAssignment();
+        Recheck({Row("g", 0.5f, 2)});
         ASSERT_EQ(records.size(), 1u) << "the new version's record replaces the old one";
         EXPECT_EQ(records[0].Version, 2);
         if (first) {
@@ -138,6 +143,80 @@
     // 1's draw, and a count equal to out that everyone is let in.
     EXPECT_GT(joinedLater, 0);
     EXPECT_LT(joinedLater, out);
+}
+
+TEST_F(TestGroups, APlaceInOneGroupDoesNotDecideThePlaceInAnother) {
+    // Two groups at the same odds. A draw shared between them would put each player in both or in
+    // neither, and the two mixed counts would stay at 0.
+    int both = 0, onlyA = 0, onlyB = 0, neither = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::map<std::string, bool> in =
+            Assign("i" + std::to_string(i), {Row("a", 0.5f), Row("b", 0.5f)});
+        const bool a = in.at("a");
+        const bool b = in.at("b");
+        both += a && b;
+        onlyA += a && !b;
+        onlyB += !a && b;
+        neither += !a && !b;
+    }
+    EXPECT_GT(both, 0);
+    EXPECT_GT(onlyA, 0);
+    EXPECT_GT(onlyB, 0);
+    EXPECT_GT(neither, 0);
+}
+
+TEST_F(TestGroups, OnlyAnOpenWindowDrawsAPlayer) {
+    // With odds of 1 in every row, the window alone can keep the player out.
+    TestGroupConfig soon = Row("soon", 1);
+    soon.StartTimestamp = kNow + 3600;
+    const std::map<std::string, bool> openOnly = {{"open", true}};
+    EXPECT_EQ(Assign("p", {soon, Row("over", 1, 1, kNow - 1), Row("open", 1)}), openOnly);
+    for (const char* id : {"soon", "over"}) {
+        EXPECT_FALSE(manager().IsGroupLive(id)) << id;
+        EXPECT_FALSE(manager().IsInGroup(id)) << id;
+        EXPECT_EQ(properties.count(id), 0u) << id << " has no assignment to report";
+    }
+    EXPECT_EQ(properties["open"], "1");
+    // Once its window is open, the group that was ahead draws the same player.
+    EXPECT_TRUE(Recheck({Row("soon", 1)})["soon"]);
+    EXPECT_EQ(properties["soon"], "1");
+}
+
+TEST_F(TestGroups, ACheckOutsideTheWindowLeavesTheSavedRecordAlone) {
+    TestGroupConfig ahead = Row("g", 1, 2);
+    ahead.StartTimestamp = kNow + 3600;
+    const std::vector<TestGroupConfig> closed = {Row("g", 1, 1, kNow - 1), ahead};
+    Assign("p", {Row("g", 1)});
+    // Neither the end of version 1 nor a version 2 that has yet to start is a reason to touch the
+    // record of version 1.
+    for (const TestGroupConfig& row : closed) {
+        Recheck({row});
+        ASSERT_EQ(records.size(), 1u) << "under version " << row.Version;
+        EXPECT_EQ(records[0].Version, 1);
+        EXPECT_TRUE(records[0].IsAssigned);
+    }
+    // When version 2 is open, its record takes the place of the old one.
+    Recheck({Row("g", 1, 2)});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Version, 2);
+}
+
+TEST_F(TestGroups, AnAssignmentSetDirectlyHoldsAgainstTheOdds) {
+    for (const bool in : {true, false}) {
+        // The odds draw the opposite of what is set afterwards.
+        const std::vector<TestGroupConfig> rows = {Row("g", in ? 0.0f : 1.0f, 3)};
+        EXPECT_EQ(Assign("p", rows).at("g"), !in);
+        manager().SetGroupAssignment("g", in);
+        EXPECT_EQ(manager().IsInGroup("g"), in);
+        EXPECT_EQ(properties["g"], in ? "1" : "0");
+        // The record carries the version of the row.
+        const TestGroupData* record = manager().GetTestGroupStateData("g", 3);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->IsAssigned, in);
+        EXPECT_EQ(manager().GetTestGroupStateData("g", 1), nullptr);
+        // The next check finds that record and does not draw.
+        EXPECT_EQ(Recheck(rows).at("g"), in);
+    }
 }
 
 TEST_F(TestGroups, AGroupPastItsEndNoLongerAppliesButKeepsItsRecord) {
@@ -170,6 +249,9 @@
     EXPECT_EQ(properties["n"], "0");
     EXPECT_TRUE(manager().IsInGroup("any"));
     g.Game().PlayerData->InstallTimestamp = kNow - 5 * 3600;
+    // The old player is on record as out, and a check that finds the record does not judge the age
+    // again. at() throws if the record is gone, where [] would answer false.
+    EXPECT_FALSE(Recheck({Row("n", 1, 1, kNow + 86400, true)}).at("n"));
     EXPECT_TRUE(Assign("new", {Row("n", 1, 1, kNow + 86400, true)})["n"]);
 }
 
